Four NAS call tests check the same behaviour against both firmwares by looping over them inside a single test. Their fatal checks leave the whole test, so when the CLI firmware fails one, the REST firmware is never tried and the report does not say so. Each of these cases should run and report separately for each firmware, under a name that says which transport it covers, so that either can be run by itself. The source texts, the staged faults and the expected results must stay as they are, and no check may be lost.

Four tests in this file claim something about both transports: NdmpVolumeKeepsItsPathAtSnap, OlderSnapshotOfTheNameIsNotTakenAfterALostCreate, SnapshotOfFileSystemZeroIsDeleted and UncheckedSnapshotCarriesTheArraysWords. Two of them loop over kFirmwares. The other two loop over a local table called cases, whose first entry names kCliFirmware and whose second names kRestFirmware. In all four, one test body does the work of two independent runs.

The trouble comes from combining those loops with the ASSERT macros. A failed ASSERT_EQ executes a return from the enclosing function, and here that function is the whole test, not the loop iteration. The CLI firmware always comes first, so any fatal failure there ends the test before a NasBed for the REST firmware is even constructed.

Take SnapshotOfFileSystemZeroIsDeleted and suppose that prepare gives 1 for the CLI firmware. At present `ASSERT_EQ(0, nas.bed.prepare())` fails, the function returns, and the output holds one failed test with a trace line reading V300R006C00. Nothing says that V500R007C10 was not examined. A maintainer may take the fault for a CLI one when it is common to both transports, or fix it and only then meet a second failure over REST.

With one test per firmware, the same input gives a failure named after the CLI and a separate result for REST. If REST passes, the fault probably sits in the CLI path; if both fail, it probably sits in code that they share. That distinction is the reason for covering both transports, and the loops lose it exactly when it is needed.

I use Google Test's value parameters for this. A small fixture, NasCallsPerFirmware, derives from TestWithParam<const char*>, and the suite is instantiated once from the existing kFirmwares array. The list of firmwares therefore stays in one place, and a third entry there would give every one of these tests a third run, although the name function and the branches by transport would then need another look.

There is a much smaller alternative: keep the loops and put each body into a lambda, so that a fatal check returns only from the lambda. That would let the REST run proceed, but the two runs would still share one name and one verdict, and neither could be selected with a filter. Turning the ASSERT macros into EXPECT is worse, because the later steps rely on the earlier ones: after a failed snap there is no recorded snapshot worth comparing, and v.errors()[0] must not be read when the list is empty.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and a bare firmware string tells the reader little about the transport. A short generator therefore returns Rest for kRestFirmware and Cli otherwise. The instantiation prefix is NasCalls, so a full name reads NasCalls/NasCallsPerFirmware.SnapshotOfFileSystemZeroIsDeleted/Cli. The filter NasCalls* still finds these tests, whereas one that spells out an old full name does not. I should still check whether any script does that.

The fixture also offers overRest(), which compares GetParam() with kRestFirmware. That is the same pointer comparison that the NDMP test already makes on its loop variable. It is sound because the parameter is copied from kFirmwares, which is itself initialised from kRestFirmware, so both hold the same pointer value within this file.

In the NDMP test this helper decides the only part of the expected text that depends on the transport. If fsId is 1, the recorded snapshot is 1@job_snap under both firmwares. The UUID then ends in SnapDiffEnabled:false over the CLI and SnapDiffEnabled:true over REST. Both the old expression and the new one yield exactly those strings; only the place where the firmware is looked up differs.

The two tests with a cases table need a little more thought. Each table pairs a firmware with a function pointer that stages a fault, and the refusal test adds the words to expect. Once the firmware arrives as a parameter, the table would have to be searched for the matching row, which is more machinery than two rows deserve. A plain branch on overRest() at the point where the fault is staged says the same thing, and it can use nas.array directly instead of passing it through a BedArray reference.

The faults themselves must not drift. Over REST the lost create is still a RestFault with the prefix POST /FSSNAPSHOT and lostReply set, and over the CLI it is still CutOffCommand on ^create fs_snapshot. The refused check still answers 1077936859 nine times over REST, and RefusedCommand with 0 still refuses every matching CLI command. The order stays as well: the old snapshot is seeded and the fault staged after prepare and before snap, and it is the created time, set a year back, that makes the snapshot older than the prepare.

In the refusal test I keep the expected sentence in one variable, words, and pass that same variable to the REST fault. The table spells "The file system is offline." twice, once in the fault and once as the expectation, so the two could come apart. For the CLI the sentence remains "The operation failed.", which is the text that RefusedCommand sets as its refusal.

SCOPED_TRACE goes from these four bodies, because the test name now carries what the trace used to add. The fake network, the clock and the simulated arrays hold no state that one run hands to the next: each body already built its own NasBed, and it still does. Separate tests may be started in separate processes by the test runner, which should be harmless, since the simulated arrays let their first server pick a free port.

What has to hold afterwards is mostly that nothing was weakened. Every ASSERT and EXPECT in the four bodies survives with the same expected value, including the count of one remaining snapshot after the lost create and the empty snapshot map after the delete of 0@job_snap. The suite should list eight parameterised tests, four ending in Cli and four in Rest. A deliberately wrong expectation placed in the CLI branch should leave the Rest tests running and reporting for themselves.

@@ -29,6 +29,18 @@
     std::vector<TAVSO::SnapInfo*> b(volumes.begin(), volumes.end());
     return operation(b.data(), static_cast<short>(b.size()), &os);
 }
+
+// A case that holds over both transports runs once for each firmware, as a test of its own: a fatal
+// failure over the CLI leaves the REST run to report for itself.
+class NasCallsPerFirmware : public ::testing::TestWithParam<const char*> {
+  protected:
+    static bool overRest() { return GetParam() == kRestFirmware; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NasCalls, NasCallsPerFirmware, ::testing::ValuesIn(kFirmwares),
+                         [](const ::testing::TestParamInfo<const char*>& firmware) {
+                             return std::string(firmware.param == kRestFirmware ? "Rest" : "Cli");
+                         });
 
 // A NAS volume behind a LUN volume fails the call as a NAS volume does behind another kind, before
 // any array is asked anything.
@@ -74,91 +86,75 @@
 }
 
 // The snapshot UUID an NDMP volume gets at snap keeps the path prepare recorded.
-TEST(NasCalls, NdmpVolumeKeepsItsPathAtSnap) {
-    for (const char* firmware : kFirmwares) {
-        SCOPED_TRACE(firmware);
-        NasBed nas(firmware, "EnableHuaweiNDMPSnap=1\n");
-        const std::string fs = std::to_string(nas.fsId);
-        FakeVolume& v =
-            nas.add("{type:native_huawei,path:\\/fs" + fs + "\\/a,targethostname:" + kNasSerial + "}");
-        ASSERT_EQ(0, nas.bed.prepare());
-        ASSERT_EQ(0, nas.bed.snap());
-        const std::string snapshot = recordOf(v).snapIdText;
-        EXPECT_EQ(fs + "@job_snap", snapshot);
-        EXPECT_EQ(std::string("{ArrayName:") + kNasSerial + ",FileSystem:fs" + fs + ",Snapshot:" + snapshot +
-                      ",Path:/fs" + fs +
-                      "/a,SnapDiffEnabled:" + (firmware == kRestFirmware ? "true" : "false") + "}",
-                  v.metadata(TAVSO::METADATA_SM_MDT_SNAP_UUID));
-    }
+TEST_P(NasCallsPerFirmware, NdmpVolumeKeepsItsPathAtSnap) {
+    NasBed nas(GetParam(), "EnableHuaweiNDMPSnap=1\n");
+    const std::string fs = std::to_string(nas.fsId);
+    FakeVolume& v =
+        nas.add("{type:native_huawei,path:\\/fs" + fs + "\\/a,targethostname:" + kNasSerial + "}");
+    ASSERT_EQ(0, nas.bed.prepare());
+    ASSERT_EQ(0, nas.bed.snap());
+    const std::string snapshot = recordOf(v).snapIdText;
+    EXPECT_EQ(fs + "@job_snap", snapshot);
+    EXPECT_EQ(std::string("{ArrayName:") + kNasSerial + ",FileSystem:fs" + fs + ",Snapshot:" + snapshot +
+                  ",Path:/fs" + fs + "/a,SnapDiffEnabled:" + (overRest() ? "true" : "false") + "}",
+              v.metadata(TAVSO::METADATA_SM_MDT_SNAP_UUID));
 }
 
 // After a create whose answer was lost, a snapshot of the job's name that the array made before the
 // job's prepare is someone else's: it is not taken, the volume fails and the snapshot stays.
-TEST(NasCalls, OlderSnapshotOfTheNameIsNotTakenAfterALostCreate) {
-    struct Case {
-        const char* firmware;
-        void (*loseCreate)(BedArray&);
-    } cases[] = {
-        {kCliFirmware, [](BedArray& a) { a.sim->setFaultPlan({{CutOffCommand("^create fs_snapshot")}}); }},
-        {kRestFirmware,
-         [](BedArray& a) {
-             tavso::sim::RestFault lost;
-             lost.prefix = "POST /FSSNAPSHOT";
-             lost.lostReply = true;
-             a.rest->addFault(lost);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        NasBed nas(c.firmware);
-        FakeVolume& v = nas.add(nfsDevice("\\/fs1\\/"));
-        ASSERT_EQ(0, nas.bed.prepare());
-        const std::string old = std::to_string(nas.fsId) + "@job_snap";
-        nas.array.model().with([&](tavso::sim::ArrayState& s) {
-            tavso::sim::FsSnapshot snapshot;
-            snapshot.id = old;
-            snapshot.name = "job_snap";
-            snapshot.fsId = nas.fsId;
-            // A year old: the plug-in's test clock runs its time-outs out in no time, far past an hour.
-            snapshot.created = static_cast<int64_t>(std::time(nullptr)) - 365 * 24 * 3600;
-            s.fsSnapshots[old] = snapshot;
-        });
-        c.loseCreate(nas.array);
-
-        EXPECT_EQ(1, nas.bed.snap());
-        EXPECT_EQ(6, v.status());
-        ASSERT_EQ(1u, v.errors().size());
-        EXPECT_EQ(60001, v.errors()[0].code);
-        EXPECT_TRUE(recordOf(v).snapIdText.empty());
-        const auto logs = v.logs();
-        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const LogLine& l) {
-            return l.text.find("[" + old + "] is older than the job's prepare") != std::string::npos;
-        }));
-        const auto snapshots = nas.array.model().copy().fsSnapshots;
-        ASSERT_EQ(1u, snapshots.size());
-        EXPECT_EQ(old, snapshots.begin()->first);
-    }
+TEST_P(NasCallsPerFirmware, OlderSnapshotOfTheNameIsNotTakenAfterALostCreate) {
+    NasBed nas(GetParam());
+    FakeVolume& v = nas.add(nfsDevice("\\/fs1\\/"));
+    ASSERT_EQ(0, nas.bed.prepare());
+    const std::string old = std::to_string(nas.fsId) + "@job_snap";
+    nas.array.model().with([&](tavso::sim::ArrayState& s) {
+        tavso::sim::FsSnapshot snapshot;
+        snapshot.id = old;
+        snapshot.name = "job_snap";
+        snapshot.fsId = nas.fsId;
+        // A year old: the plug-in's test clock runs its time-outs out in no time, far past an hour.
+        snapshot.created = static_cast<int64_t>(std::time(nullptr)) - 365 * 24 * 3600;
+        s.fsSnapshots[old] = snapshot;
+    });
+    if (overRest()) {
+        tavso::sim::RestFault lost;
+        lost.prefix = "POST /FSSNAPSHOT";
+        lost.lostReply = true;
+        nas.array.rest->addFault(lost);
+    } else {
+        nas.array.sim->setFaultPlan({{CutOffCommand("^create fs_snapshot")}});
+    }
+
+    EXPECT_EQ(1, nas.bed.snap());
+    EXPECT_EQ(6, v.status());
+    ASSERT_EQ(1u, v.errors().size());
+    EXPECT_EQ(60001, v.errors()[0].code);
+    EXPECT_TRUE(recordOf(v).snapIdText.empty());
+    const auto logs = v.logs();
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const LogLine& l) {
+        return l.text.find("[" + old + "] is older than the job's prepare") != std::string::npos;
+    }));
+    const auto snapshots = nas.array.model().copy().fsSnapshots;
+    ASSERT_EQ(1u, snapshots.size());
+    EXPECT_EQ(old, snapshots.begin()->first);
 }
 
 // The snapshot of file system 0 ("0@name") is deleted on the array, not counted gone unasked.
-TEST(NasCalls, SnapshotOfFileSystemZeroIsDeleted) {
-    for (const char* firmware : kFirmwares) {
-        SCOPED_TRACE(firmware);
-        NasBed nas(firmware);
-        nas.array.model().with([](tavso::sim::ArrayState& s) { s.nextFileSystemId = 0; });
-        const uint32_t zero = nas.array.model().addFileSystem("fs0", 0);
-        ASSERT_EQ(0u, zero);
-        ASSERT_TRUE(nas.array.model().createNfsShare(zero, "/fs0/", "").ok());
-        FakeVolume& v = nas.add(nfsDevice("\\/fs0\\/"));
-        ASSERT_EQ(0, nas.bed.prepare());
-        ASSERT_EQ(0, nas.bed.snap());
-        ASSERT_EQ("0@job_snap", recordOf(v).snapIdText);
-        ASSERT_EQ(1u, nas.array.model().copy().fsSnapshots.count("0@job_snap"));
-
-        ASSERT_EQ(0, call(tavso_deleteSnaps, {&v}, nas.bed.os));
-        EXPECT_EQ(20, v.status());
-        EXPECT_TRUE(nas.array.model().copy().fsSnapshots.empty());
-    }
+TEST_P(NasCallsPerFirmware, SnapshotOfFileSystemZeroIsDeleted) {
+    NasBed nas(GetParam());
+    nas.array.model().with([](tavso::sim::ArrayState& s) { s.nextFileSystemId = 0; });
+    const uint32_t zero = nas.array.model().addFileSystem("fs0", 0);
+    ASSERT_EQ(0u, zero);
+    ASSERT_TRUE(nas.array.model().createNfsShare(zero, "/fs0/", "").ok());
+    FakeVolume& v = nas.add(nfsDevice("\\/fs0\\/"));
+    ASSERT_EQ(0, nas.bed.prepare());
+    ASSERT_EQ(0, nas.bed.snap());
+    ASSERT_EQ("0@job_snap", recordOf(v).snapIdText);
+    ASSERT_EQ(1u, nas.array.model().copy().fsSnapshots.count("0@job_snap"));
+
+    ASSERT_EQ(0, call(tavso_deleteSnaps, {&v}, nas.bed.os));
+    EXPECT_EQ(20, v.status());
+    EXPECT_TRUE(nas.array.model().copy().fsSnapshots.empty());
 }
 
 // A host whose only address is loopback has nobody to give access to: mapping fails instead of
@@ -186,34 +182,23 @@
 }
 
 // A check the array refuses tells the host the array's own words.
-TEST(NasCalls, UncheckedSnapshotCarriesTheArraysWords) {
-    struct Case {
-        const char* firmware;
-        void (*refuse)(BedArray&);
-        const char* words;
-    } cases[] = {
-        {kCliFirmware, [](BedArray& a) { a.sim->setFaultPlan({{RefusedCommand("^show fs_snapshot", 0)}}); },
-         "The operation failed."},
-        {kRestFirmware,
-         [](BedArray& a) {
-             a.rest->addFault({"GET /FSSNAPSHOT", 1077936859, "The file system is offline.", 9});
-         },
-         "The file system is offline."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        NasBed nas(c.firmware);
-        FakeVolume& v = nas.add(nfsDevice("\\/fs1\\/"));
-        ASSERT_EQ(0, nas.bed.prepare());
-        ASSERT_EQ(0, nas.bed.snap());
-        c.refuse(nas.array);
-
-        EXPECT_EQ(1, call(tavso_reconcileSnaps, {&v}, nas.bed.os));
-        ASSERT_EQ(1u, v.errors().size());
-        EXPECT_EQ(60298, v.errors()[0].code);
-        EXPECT_NE(std::string::npos, v.errors()[0].text.find(c.words)) << v.errors()[0].text;
-        EXPECT_EQ(1u, nas.array.model().copy().fsSnapshots.size());
-    }
+TEST_P(NasCallsPerFirmware, UncheckedSnapshotCarriesTheArraysWords) {
+    NasBed nas(GetParam());
+    FakeVolume& v = nas.add(nfsDevice("\\/fs1\\/"));
+    ASSERT_EQ(0, nas.bed.prepare());
+    ASSERT_EQ(0, nas.bed.snap());
+    const std::string words = overRest() ? "The file system is offline." : "The operation failed.";
+    if (overRest()) {
+        nas.array.rest->addFault({"GET /FSSNAPSHOT", 1077936859, words, 9});
+    } else {
+        nas.array.sim->setFaultPlan({{RefusedCommand("^show fs_snapshot", 0)}});
+    }
+
+    EXPECT_EQ(1, call(tavso_reconcileSnaps, {&v}, nas.bed.os));
+    ASSERT_EQ(1u, v.errors().size());
+    EXPECT_EQ(60298, v.errors()[0].code);
+    EXPECT_NE(std::string::npos, v.errors()[0].text.find(words)) << v.errors()[0].text;
+    EXPECT_EQ(1u, nas.array.model().copy().fsSnapshots.size());
 }
 
 // A delete over REST speaks for the job: its lines carry the job's id.
